SomeHandle and SomeSize each pack their final choice into one dense conditional expression. SomeSize even gives the same plain size from two of its three branches. Anyone who adjusts what the fuzzer feeds the library has to untangle these first. Make both rules readable at a glance, with the special case apart from the ordinary one, and keep the value for every input as it is.

Both functions turn input bytes into an argument for a library call, and both end in an expression that is harder to read than the rule behind it. SomeSize nests one conditional in another: a size below data.size() passes unchanged, a larger even size passes unchanged too, and only a larger odd size is multiplied by 65537. Two of the three branches therefore return the same thing. SomeHandle joins a test on handles[0], a parity test, an addition and a table lookup in one return, and the comment above it explains results from both sides in a single run.

In each function there is one special case, so I give that case its own if and let the ordinary result follow. For SomeSize, the special case is an odd size that is not below data.size(). For SomeHandle, it is an even choice while handles[0] is positive, which yields a number slightly above that handle. The table none then moves down next to the only return that uses it. I could name the conditions with boolean locals and keep the conditional operator, but an early return matches how SomeHandle already treats the choices below handles.size(). A shared helper makes no sense, because the two rules have nothing in common beyond their shape.

The results have to stay identical, since inputs kept from earlier fuzzing are replayed in ordinary builds, and a different size or handle would make them exercise something else. Neither function may read more or fewer bytes either, and the rewritten parts do not touch input at all. A size of 4999 is odd but below the 5000-byte buffer, so it comes back as 4999 before and after. A size of 5001 fails the first test and the parity test today and becomes 327750537; under the new condition it is odd and not below 5000, so it gives the same product. 5002 is even and stays 5002 both ways.

For handles, take handles[0] = 10. Choice 6 gives 16 today, and it takes the new if and gives 16 again. Choice 5 is odd, so it reaches none[1], which is -1, in both forms. With no handle stored, handles[0] is 0, the new if does not apply, and choice 6 falls through to none[2], which is INT_MIN, as now. Swapping the order of the parity test and the test on handles[0] has no effect, because neither has a side effect.

The comments have to move with the logic, so that each example stands beside the branch that produces it. I also keep the bound in SomeSize as data.size() rather than a literal, so the code still follows the buffer if its length changes. The functions are private, so a direct test would need access that they do not offer. Replaying the kept inputs is probably the practical check, and the values worth pinning down are those on both sides of the buffer size and the even choices with and without a stored handle.

@@ -281,18 +281,26 @@
     if (choice < handles.size()) {
         return handles[choice];
     }
+    // The even choices give a number slightly above handles[0], once a handle is stored there. For
+    // example, with handles[0] = 10, choice 4 gives 14 and choice 6 gives 16.
+    if (choice % 2 == 0 && handles[0] > 0) {
+        return handles[0] + static_cast<int>(choice);
+    }
+    // The odd choices always end here: choice 5 gives -1 and choice 7 gives INT_MAX. The even ones
+    // do so while no handle is stored: choice 4 gives 0 and choice 6 gives INT_MIN.
     constexpr std::array<int, 4> none = {0, -1, INT_MIN, INT_MAX};
-    // For example, with handles[0] = 10, choice 6 gives 16 and choice 4 gives 14, while choice 5
-    // gives -1 and choice 7 gives INT_MAX. With no handle stored, choice 4 gives 0 and choice 6
-    // gives INT_MIN.
-    return handles[0] > 0 && choice % 2 == 0 ? handles[0] + static_cast<int>(choice) : none[choice - handles.size()];
+    return none[choice - handles.size()];
 }
 
 uint32_t Actor::SomeSize() {
     const uint32_t size = input.Word();
-    // Sizes below the 5000-byte buffer pass unchanged, and so do larger even sizes. Larger odd
-    // sizes are multiplied by 65537; for example, 5001 becomes 327750537.
-    return size < data.size() ? size : (size % 2 == 0 ? size : size * 65537);
+    // An odd size that is not below the 5000 bytes of the buffer is multiplied by 65537; for
+    // example, 5001 becomes 327750537.
+    if (size % 2 != 0 && size >= data.size()) {
+        return size * 65537;
+    }
+    // Any other size passes unchanged, also an even one beyond the buffer, such as 5002.
+    return size;
 }
 
 char *Actor::SomeData() {
